The upload tests cover a refused path, an unreachable network and a successful reply, but not an upload that the file server receives and then answers badly. Cover a server error and cut-off JSON, so that a change to the text shown or the task passed is caught.

NotReachableUploadFailsAtOnce disables the network before it uploads, so its failure block runs before uploadWithURL returns and no request is sent. The path an upload takes after its bytes have gone out is different: the reply has to be validated and parsed, and the error then arrives on a later turn of the main queue. No upload test checks that path, so a regression there, such as a dropped failure callback or a different error code, would go unnoticed.

Two replies are enough to cover both steps. A 500 with the valid body {"code":200} is rejected for its status, and a 200 whose body stops at {"code": is rejected by the JSON parser. At present no upload test expects anything for either reply. With the new test, the first must read "500服务器内部错误\n(C-1011)" and the second "获取的数据不太正确\n(C3840)". I leave out an unaccepted content type, because I would first have to check that the file channel accepts the same types as the API channel. The client itself does not change.

The test also pins down the task argument. VQNetworking documents that Task is the engine's task for a POST and that uploads get none, so hadTask must be false even though a transfer really took place. That differs from a POST which fails after sending, and it would be easy to break by forwarding the channel's task.

Sending an upload and waiting for it takes two callbacks and a wait, so I put that into an upload helper on the fixture instead of repeating it inside the loop. The helper holds its Outcome by shared_ptr, because a callback that runs after a timed-out wait must still have something valid to write to. It records the reply on success as well, so that it also suits uploads that succeed. The caller passes the VQUploadFileModel, and the test writes a real file first, because a missing local file would probably fail before the server's reply mattered.

@@ -63,6 +63,17 @@
   // out, but the outcome is copied out either way.
   Outcome post(const std::string& path, const base::Value& params = {{"token", "t"}}) {
     auto out = startPost(path, params);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return out->done; }));
+    return *out;
+  }
+
+  // Uploads the model's file with a token parameter and waits for a block, as post does.
+  Outcome upload(const std::string& path, const VQUploadFileModel& model) {
+    auto out = std::make_shared<Outcome>();
+    client().uploadWithURL(
+        path, model, {{"token", "t"}}, nullptr,
+        [out](const auto& task, const base::Value& r) { out->reply = r; out->hadTask = task != nullptr; out->done = true; },
+        [out](const auto& task, const base::Error& e) { out->error = e; out->hadTask = task != nullptr; out->done = true; });
     EXPECT_TRUE(testing_support::waitUntil([&] { return out->done; }));
     return *out;
   }
@@ -277,6 +288,23 @@
   // Uploads have no 1003 handling.
   base::RunLoop::main().pump();
   EXPECT_FALSE(kicked);
+}
+
+// A 500 and cut-off JSON fail an upload after it was sent; its failure block still gets no task.
+TEST_F(VQNetworkingTest, UploadFailuresReachTheFailureBlockWithTheirTextsAndNoTask) {
+  const auto file = base::Device::caches() / "upload.jpg";
+  ASSERT_TRUE(base::FileSystem::writeAtomically(file, "JPEGDATA"));
+  const std::vector<std::pair<Reply, std::string>> cases = {
+      {Reply::text(R"({"code":200})", "application/json", 500), "500服务器内部错误\n(C-1011)"},
+      {Reply::text(R"({"code":)", "application/json"), "获取的数据不太正确\n(C3840)"},
+  };
+  for (const auto& [reply, text] : cases) {
+    server.reply("/mobiletools/UploadImg", reply);
+    const Outcome out = upload("mobiletools/UploadImg", {"a.jpg", file.string(), "file", "image/jpeg"});
+    ASSERT_TRUE(out.error) << text;
+    EXPECT_FALSE(out.hadTask) << text;
+    EXPECT_EQ(VQErrorInfo::errorInfoStatus(*out.error), text);
+  }
 }
 
 TEST_F(VQNetworkingTest, NotReachableUploadFailsAtOnce) {
